A message's note records how the message ended, and that text is read back later. The tests cover only some of the endings, so a changed wording could go unnoticed. Check every ending's exact words, both as written in the note and as read back.

The end of this test sets `note.Ended` from `MessageEndText(TMessageEnd::TimeLimit)` and checks that the formatted note contains `ended=time limit`. That is one ending, and `plain` is only searched, never parsed. `TMessageEnd` has six values, and their words become stored text: the outbox and crash recovery read the note back. If the words for `Interrupted` or `RingDuringRecording` changed by accident, these lines would still pass.

I want a table that pairs each `TMessageEnd` value with its literal words, and one loop over it. The alternative is to repeat the set, format and find steps of the `TimeLimit` case for each ending, but that is longer and makes a forgotten value harder to spot. The expected words have to be literals, because comparing `MessageEndText` only with its own result after a round trip would accept any wording. The table is an array of `std::pair`, so the file should include `<utility>` itself. The loop can reuse `note`, which is already filled in at this point, and it belongs before the time zone is reset.

The second argument of `MessageEndText` needs care, since it is meant for `CallerLeft` alone. I pass "silence" for all six values, so the loop also pins down that the others ignore it. `CallerLeft` must give "caller left (silence)", while `Operator` must give plain "operator"; if the detail leaked into that text, the comparison would fail. I leave out `CallerLeft` with an empty detail, because its exact wording would still have to be checked.

For `Interrupted`, the present lines check nothing. With the loop, the text must equal "interrupted", the note must contain a full `ended=interrupted` line, and `ParseMessageNote` must return "interrupted". For `TimeLimit`, the present search for `ended=time limit` stays, and the loop adds the read-back. `SCOPED_TRACE` with the expected words shows which ending failed. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -116,6 +117,24 @@
     const std::string plain = FormatMessageNote(note);
     EXPECT_NE(plain.find("\ncaller=\ncallername=\n"), std::string::npos);
     EXPECT_NE(plain.find("\nduration=0.0\nended=time limit\n"), std::string::npos);
+
+    // Each end in its own words, there and back; only CallerLeft names how.
+    const std::pair<TMessageEnd, const char*> ends[] = {
+        {TMessageEnd::TimeLimit, "time limit"},
+        {TMessageEnd::Hash, "#"},
+        {TMessageEnd::CallerLeft, "caller left (silence)"},
+        {TMessageEnd::RingDuringRecording, "ring during the recording"},
+        {TMessageEnd::Operator, "operator"},
+        {TMessageEnd::Interrupted, "interrupted"},
+    };
+    for (const auto& [end, words] : ends) {
+        SCOPED_TRACE(words);
+        note.Ended = MessageEndText(end, "silence");
+        EXPECT_EQ(note.Ended, words);
+        const std::string written = FormatMessageNote(note);
+        EXPECT_NE(written.find("\nended=" + note.Ended + "\n"), std::string::npos);
+        EXPECT_EQ(ParseMessageNote(written).Ended, words);
+    }
     unsetenv("TZ");
     tzset();
 }
